The start-up code of the bare benchmark window picks the hardware acceleration policy in two branches, one for markdown mode and one for page mode, and each branch repeats the WebKit call that sets it. Keep the choice of policy in one place, apart from the window set-up, so that the two modes are easy to compare. Both modes must keep the policy they get today.

Right after the web view is created, main decides the hardware acceleration policy inline. In markdown mode it sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER when has_gpu_render_node() returns false. In page mode it reads BARE_HW_POLICY and maps "never" and "always" to the matching WebKit constants. The NEVER call therefore stands twice, and webkit_web_view_get_settings(view) is fetched separately in each branch. A reader who wants to know which policy a run gets has to follow nested conditions in the middle of the window set-up.

The two branches differ only in where the policy comes from, while handing it to WebKit is the same step. I can express the markdown choice in the vocabulary that BARE_HW_POLICY already has: "never" when there is no render node, and no policy at all otherwise. A small function, set_hardware_policy, first settles on that string and then translates it in a single if/else. main just passes it the settings of the view. The function belongs after has_gpu_render_node, because it calls that function. I prefer this to returning a WebKitHardwareAccelerationPolicy value, because "leave the default alone" has no constant of its own. The function would then have to return a second flag, or read the current policy and write it back.

The case to watch is the one where no policy is chosen. An unset BARE_HW_POLICY gives a null pointer, which the present code filters out in the else-if condition. The new function lets the null pointer reach the comparisons, and this is safe because g_strcmp0 accepts null and does not treat it as equal to "never" or "always". Any other value, such as "on-demand", still matches neither comparison, so no setter is called. BARE_HW_POLICY also stays without effect in markdown mode, because the function reads it only when markdown_mode is false. The one small difference is that main now fetches the settings object even when nothing is set on it. That is a plain getter on a view that already exists, so I expect no effect on the window.

Two inputs show that the results match. In page mode with BARE_HW_POLICY=always, the present code takes the else-if branch and sets the ALWAYS policy. The new function gets the string "always" from the environment and sets the same policy. In markdown mode on a machine where has_gpu_render_node() returns false, the present code sets NEVER directly, whereas the new function picks "never" and reaches the same setter. If has_gpu_render_node() returns true, neither version calls a setter.

A check should read the policy back from the view's settings. For page mode it should cover "never", "always", an unset variable and an unrecognised value. For markdown mode it should cover both answers of has_gpu_render_node(), with BARE_HW_POLICY=always set as well, to confirm that the variable is ignored there. The policy must also still be set before the view is added to the window, so the call stays exactly where the branches are now.

@@ -55,6 +55,21 @@
   while (const char* name = g_dir_read_name(dir)) found = found || g_str_has_prefix(name, "renderD");
   g_dir_close(dir);
   return found;
+}
+
+// Sets the hardware acceleration policy of this run: "never" without a GPU in --markdown mode,
+// BARE_HW_POLICY otherwise. Without a policy, or with any other value, WebKit's own default stays.
+void set_hardware_policy(WebKitSettings* settings) {
+  const char* policy = nullptr;
+  if (!markdown_mode)
+    policy = g_getenv("BARE_HW_POLICY");
+  else if (!has_gpu_render_node())
+    policy = "never";
+
+  if (g_strcmp0(policy, "never") == 0)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  else if (g_strcmp0(policy, "always") == 0)
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
 const char* type_of(const std::string& path) {
@@ -131,17 +146,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation, nullptr));
-  if (markdown_mode) {
-    if (!has_gpu_render_node())
-      webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else if (const char* policy = g_getenv("BARE_HW_POLICY")) {
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    if (g_strcmp0(policy, "never") == 0)
-      webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    else if (g_strcmp0(policy, "always") == 0)
-      webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  }
+  set_hardware_policy(webkit_web_view_get_settings(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
